One run of the game can play a single scenario script, so checking a set of them takes a shell loop that has to collect the exit codes and search through the logs for what failed. `--script` should accept several files. They should be played in the order given, each in a fresh game, and a script that does not hold should not keep the later ones from playing. The run should end with a tally that names the failures and exit with the worst script's code. Pictures from different scripts must not overwrite each other. A run with one script should behave as it does today.

The limit starts in `Options`, where `script` is one `std::string`. CLI11 binds `--script` to it as a single-value option, so `--script cake.txt cone.txt` fails to parse because of the extra argument, and giving the option twice is refused as well. `run_script` then reads `o.script` directly, and `main` returns whatever it returns. Playing a set of scripts therefore means one process per script and a caller that combines the exit codes.

Binding the option to a `std::vector<std::string>` is the natural first step. CLI11 then takes any number of values after one `--script` and also gathers repeated uses of the option, so a shell glob and an explicit list both work. `CLI::ExistingFile` is applied to every value, which means a mistyped second path is refused at parse time, before the first script has played. The command line forms that work with one file today keep their meaning.

I considered feeding all the files to one `ScenarioRunner` on one `HeadlessGame`. That is less code, but the second script would begin in whatever scene the first one left, with its adverts and its gate possibly still showing. Each script is written as if it begins at the start of the game, so each one needs its own game. `run_script` already builds a new `HeadlessGame` per call, so calling it once per file gives exactly that.

The product needs the same treatment. It carries the advertising network, with its clock and its loaded adverts, and the gate, with its random sequence. If the second script reused the first one's product, the digits asked for and the advert shown would depend on what had played before. So `run_scripts` calls `make_product(o)` inside the loop, and every script gets a network and a gate that start from the same seed and settings.

That raises the question of the product `main` makes before it chooses a mode. I do not want it to exist alongside the per-script ones. Reading the stored consent answer removes leftover temporary files and reports that in one line for the log, so an idle product made first could swallow a line that a single script prints today. I therefore start the scripts before `main` makes its product. The condition also tests `!o.check`, so `--check` together with `--script` still only checks, and scripts still win over `--headless` because that test comes later.

What is stored on disk is deliberately not isolated. If one script answers the consent dialog, the answer is probably saved in the data folder, and the next script starts with it, just as it would in a second process using the same folder. Giving each script a private folder would change what `--data-dir` means, so the comment on `run_scripts` states the behaviour instead.

One thing still has to be checked. `game::state_field` takes only a field name, so the state it reads is probably shared by the whole process. The storyboard already draws every scene from a fresh game within one process, which suggests that building a game's content resets that state, but I would confirm it before relying on a long list of scripts.

A script that fails must not hide the results of the ones after it. `run_script` returns 0, 1 or 2 today, and that number alone is not enough for a useful tally. I make it return a small `ScriptVerdict` that holds the code and a short description of the failure. For a line that did not hold, the description is the `file:line:` place followed by the line's text. For a file that cannot be opened, it is the path and a few words saying so.

The combined exit code is the highest one seen. With the present meanings this orders the results sensibly: 0 when everything held, 1 when some line did not, and 2 when some script was unusable. Returning the last code would let a passing final script hide an earlier failure, and returning the number of failures would collide with the existing meaning of 2.

Exceptions are a different matter. If the settings or the content cannot be loaded, the exception leaves `run_scripts` and reaches the handlers in `main`, as such an exception does today, and the remaining scripts are not played. They share the same settings and assets, so they would almost certainly hit the same error, and catching it in the loop would only repeat the message. In that case the tally is not printed, which I find acceptable because the run has stopped with an error and not with a result.

Pictures need care, because two scripts can easily both contain a `picture` command with the name `start`. If both drew straight into the `--pictures` folder, the later file would replace the earlier one. With several scripts, each one therefore gets a subfolder named after its position and its file stem. The stem alone would not be enough, since `a/cake.txt` and `b/cake.txt` share one, while the position makes every name unique. I create the subfolder explicitly, so this does not depend on `PictureTaker` making nested folders. A script that draws nothing leaves an empty folder behind, which is harmless.

Take `--script cake.txt cone.txt --pictures out`, where `cake.txt` holds and line 12 of `cone.txt` does not. Today the command line is refused and nothing is played. With the new behaviour, `sprinkle: script 1 of 2: cake.txt` comes before the first log, the pictures go into `out/1-cake` and `out/2-cone`, and the second verdict begins with `cone.txt:12:`. The closing line reads `sprinkle: 1 of 2 scripts held`, the failing place is repeated beneath it, and the exit code is 1. With the two files swapped, `cake.txt` still plays and the exit code is still 1.

Now take `--script cake.txt --pictures out` on its own. Today it prints the game's log and then `cake.txt: every line held`, draws into `out`, and returns 0. The same happens afterwards, because the heading and the tally appear only when there is more than one script, and `folder_for_pictures` returns the `--pictures` value untouched for a single one. Anything that parses the output of single runs sees the same text.

Tests should pin down both sides of that boundary. For one script, the output and exit code should match the present ones for a script that holds and for one that does not. For two scripts, a failing one placed first should still be followed by the second one's verdict, with exit code 1 and one entry beneath the tally. Two scripts with the same file name and the same picture name should leave two pictures behind. It is also worth checking that `--check` with two scripts plays neither of them, and that the second script sees the game from its first scene with a gate that asks for the same digits as in a run of its own.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/content.h"
 #include "app/front_end.h"
@@ -39,8 +40,8 @@
 struct Options {
     bool headless = false;
     bool check = false;
-    std::string script;
-    std::string pictures;  // with --script: where its `picture` commands draw
+    std::vector<std::string> scripts;  // played in this order, each in a fresh game; empty: none given
+    std::string pictures;              // with --script: where the `picture` commands draw
     double seconds = 60;
     std::string screenshot;
     int scene = 0;
@@ -151,14 +152,22 @@
     game.release();
 }
 
-// Plays the script against a headless game and returns 0 when every line held, 1 at a line that
-// did not, and 2 when the file cannot be opened. The game's log goes to standard output, together
-// with the verdict.
-int run_script(const Options& o, app::Product& product) {
-    std::ifstream in(o.script);
+// How one script ended: the exit code it asks for and, when that is not 0, what went wrong where
+// ("cake.txt:12: ..."), which the tally of a run of several scripts repeats.
+struct ScriptVerdict {
+    int code = 0;
+    std::string failure;
+};
+
+// Plays one script against a headless game. The verdict's code is 0 when every line held, 1 at a
+// line that did not, and 2 when the file cannot be opened. The game's log goes to standard output,
+// together with the verdict. The pictures go into `draw_into`; when it is empty none are drawn.
+ScriptVerdict run_script(const Options& o, const std::string& script, const std::filesystem::path& draw_into,
+                         app::Product& product) {
+    std::ifstream in(script);
     if (!in) {
-        std::cerr << "sprinkle: cannot open the script " << o.script << "\n";
-        return 2;
+        std::cerr << "sprinkle: cannot open the script " << script << "\n";
+        return {2, script + ": cannot be opened"};
     }
     platform::HeadlessGame game(app::game_content(o.paths, product), [](std::string_view line) { std::cout << line << "\n"; });
     product.attach(game);
@@ -187,8 +196,8 @@
     std::unique_ptr<app::PictureTaker> pictures;
     // Without --pictures the picture callback stays unset. It is filled in before the runner is
     // built from the seams.
-    if (!o.pictures.empty()) {
-        pictures = std::make_unique<app::PictureTaker>(game, o.pictures);
+    if (!draw_into.empty()) {
+        pictures = std::make_unique<app::PictureTaker>(game, draw_into);
         seams.picture = [&pictures](const std::string& name) { pictures->take(name); };
     }
     platform::ScenarioRunner runner(game, seams);
@@ -196,11 +205,47 @@
     if (!result.passed) {
         // Names the script and the line first, in the file:line: form that editors and terminals
         // can jump to.
-        std::cout << o.script << ":" << result.line << ": " << result.text << "\n  seen instead: " << result.seen << "\n";
-        return 1;
-    }
-    std::cout << o.script << ": every line held\n";
-    return 0;
+        const std::string failure = script + ":" + std::to_string(result.line) + ": " + result.text;
+        std::cout << failure << "\n  seen instead: " << result.seen << "\n";
+        return {1, failure};
+    }
+    std::cout << script << ": every line held\n";
+    return {};
+}
+
+// Where the script at `index` draws its pictures: the --pictures folder itself when it is the only
+// script. Several scripts may use the same picture names, so each then gets a folder of its own
+// inside it, such as "2-cone"; the number keeps apart scripts whose files have the same name.
+std::filesystem::path folder_for_pictures(const Options& o, std::size_t index) {
+    if (o.pictures.empty() || o.scripts.size() == 1) return o.pictures;
+    const std::string stem = std::filesystem::path(o.scripts[index]).stem().string();
+    const std::filesystem::path folder = std::filesystem::path(o.pictures) / (std::to_string(index + 1) + "-" + stem);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Plays every script in the order given and returns the highest of their exit codes. Each gets a
+// fresh game and a product of its own, so nothing in them is left over from the script before;
+// what the data folder keeps does carry over, as between two runs of the program. A script that
+// does not hold lets the next ones play, but an exception ends the whole run: the scripts share
+// their settings and content, so the rest would meet the same error.
+int run_scripts(const Options& o) {
+    const std::size_t count = o.scripts.size();
+    int worst = 0;
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The heading and the tally are for telling scripts apart; one alone needs neither.
+        if (count > 1) std::cout << "sprinkle: script " << i + 1 << " of " << count << ": " << o.scripts[i] << "\n";
+        const auto product = make_product(o);
+        const ScriptVerdict verdict = run_script(o, o.scripts[i], folder_for_pictures(o, i), *product);
+        if (verdict.code != 0) failures.push_back(verdict.failure);
+        if (verdict.code > worst) worst = verdict.code;
+    }
+    if (count > 1) {
+        std::cout << "sprinkle: " << count - failures.size() << " of " << count << " scripts held\n";
+        for (const std::string& failure : failures) std::cout << "  " << failure << "\n";
+    }
+    return worst;
 }
 
 // Every scene loads with every sprite and sound it names, or the error says which file lacks what.
@@ -232,8 +277,12 @@
     Options o;
     cli.add_flag("--headless", o.headless, "run with no window and no sound, fixed 60 fps steps");
     cli.add_flag("--check", o.check, "load every scene with its sprites and sounds, then exit (the build runs it)");
-    cli.add_option("--script", o.script, "play a scenario script headless")->check(CLI::ExistingFile);
-    cli.add_option("--pictures", o.pictures, "with --script: the folder its picture commands draw into (540x960)");
+    // Bound to a list, the option takes several files at once and may also be given again.
+    cli.add_option("--script", o.scripts, "play scenario scripts headless, one after another, each in a fresh game")
+        ->check(CLI::ExistingFile);
+    cli.add_option("--pictures", o.pictures,
+                   "with --script: the folder its picture commands draw into (540x960); "
+                   "several scripts get a folder each inside it");
     cli.add_option("--seconds", o.seconds, "with --headless: game seconds to run")
         ->check(within(0.1, 86400, false, "--seconds"));
     // This option and the next are kept so that, after parsing, their counts tell whether they
@@ -280,7 +329,7 @@
     }
     // Any of these modes runs without a window, so the display is tested only when none was asked
     // for.
-    const bool windowless = o.check || o.headless || !o.script.empty() || !o.screenshot.empty() || !o.storyboard.empty();
+    const bool windowless = o.check || o.headless || !o.scripts.empty() || !o.screenshot.empty() || !o.storyboard.empty();
     if (!windowless) {
         if (const auto why = no_window_here(o.window)) {
             std::cerr << "sprinkle: " << *why << "\n";
@@ -289,16 +338,17 @@
     }
 
     try {
+        // Scripts are started before the product below is made, because each makes one of its own.
+        // --check together with --script only checks, and a script wins over --headless.
+        if (!o.check && !o.scripts.empty()) return run_scripts(o);
         const auto product = make_product(o);
         // Holds the product by reference, which is enough here: the product lives until the chosen
         // mode has returned.
         const app::AttachToGame attach = [&product](stage::Stage& stage, const app::AddFrameHook& add) {
             product->attach(stage, add);
         };
-        // The order of these tests is the order of precedence: --check together with --script only
-        // checks, and a script wins over --headless.
+        // The order of these tests is the order of precedence among the remaining modes.
         if (o.check) return run_check(o, *product);
-        if (!o.script.empty()) return run_script(o, *product);
         if (o.headless) return run_headless(o, *product);
         if (!o.screenshot.empty()) {
             // The size is parsed while the arguments are evaluated, so a bad one throws before SDL
